A call scope promises that once `RefuseChanges` is called on it, changes on its thread are refused until that scope ends. This does not hold when the refusal is made on an outer scope while a nested scope is already open. When the nested scope ends, the outer scope's refusal ends with it, and the rest of a call that is to read only can change the device state unnoticed. A refusal should outlast the nested scopes that end before the scope that made it. A refusal made in a nested scope should still end with that nested scope.

`RefuseChanges` today does one thing: it sets `refuses_changes` on the frame that all of a thread's open scopes share. The frame does not know which scope asked for the refusal. The only other information is `refused_before_`, which each scope fills in its constructor with the value the flag has at that moment. The destructor then writes that saved value back to the frame without any condition.

Saving and restoring like this is correct as long as only the innermost scope changes the flag. An outer scope that refuses before a nested one opens is handled, because the nested scope saves true and puts true back. A nested scope that refuses for itself is handled too, because it saved false and puts false back. The comment in the destructor describes these cases when it speaks of a refusal made earlier by an outer scope.

The case that breaks is the outer scope refusing after the nested one has opened. Take two scopes, `outer` and `inner`, opened in that order with nothing refused. Both have `refused_before_` equal to false. Now `outer.RefuseChanges()` sets the flag to true. When `inner` ends, its destructor writes its saved false back, and the flag is false although `outer` is still open. A `Commit` made after that point goes through, although the contract in the header says it throws `ChangeRefused` until `outer` ends.

The failure is silent, which makes it worth fixing even though the sequence is less common than refusing straight after opening. The refusal exists to catch a change in a call that should only read, and the host uses it for routes that its catalog marks as reading only. Losing the refusal halfway raises no error: the change is simply applied.

The saved value is wrong because it is fixed at the moment the scope opens, while what should be in force after the scope ends can still change. So when a scope refuses, the scopes opened after it must learn of it. With the new lines the frame keeps `open`, the scopes that share it in the order they opened. `Refuse` finds the calling scope in that list and sets `refused_before_` to true on each scope behind it.

The same example then works out as follows. `outer.RefuseChanges()` sets the flag to true and also sets `inner.refused_before_` to true. When `inner` ends, `Leave` writes true back, so the refusal stays. When `outer` ends, its own `refused_before_` is still false, so the flag returns to false. That is the lifetime `RefuseChanges` promises.

A middle scope shows that the refusal does not spread outward. With `a`, `b` and `c` nested in that order, `b.RefuseChanges()` marks only `c`. The end of `c` leaves the flag true, and the end of `b` writes back false, since nothing touched `b.refused_before_`. From then on `a` can make changes again, exactly as it could before `b` opened. If `a` also refuses while all three are open, `b` and `c` are both marked and the flag stays true until `a` itself ends.

I considered a counter of refusals on the frame instead of a list. A counter needs each scope to remember whether it contributed, and the class has no member for that: `refused_before_` holds something else, and adding a member means changing the header. Another option is to let the destructor skip the restore when the flag was set by someone else, but the frame would still have to record who set it. Keeping the open scopes in the frame needs nothing outside this file, because `Frame` is defined here. As a nested class, `Frame` may also write `refused_before_`, although that member is private to `CallScope`.

The meaning of `refused_before_` becomes slightly wider. It is the value that is in force again once the scope ends: what the scope found when it opened, or a refusal made since by a scope opened before it. I put this in the comment above `Frame`, because that is where a reader learns how the scopes share their state. The destructor's comment speaks only of a refusal made earlier, so it has to cover a later one as well.

The list brings its own obligations. The constructor adds the scope before it touches `recording` or `current_frame`, so if `push_back` runs out of memory, neither has changed and no pointer to a half-built scope stays behind. `Leave` looks the scope up instead of dropping the last element. Scopes normally end innermost first, and then the two are the same. If two joined scopes do end in another order, a plain `pop_back` would drop the wrong one and leave a pointer to a dead scope in `open`, which `Refuse` could later write through. The lookup avoids that, and the value written back is still the scope's own `refused_before_`, as it is now.

The cost is negligible. Opening a scope appends one pointer, and ending it searches a list that is as long as the nesting is deep, probably one or two in practice. The search needs `<algorithm>`, which the file does not include yet. The snapshot, the journal and `recording` play no part in any of this, and the public interface of `CallScope` stays as it is, so no caller has to change.

A test should open two nested scopes, refuse on the outer one while the inner is open, end the inner, and expect a change to throw `ChangeRefused`. After the outer scope ends, the same change should be applied. A second test should use three levels with the refusal in the middle, and check that it survives the end of the innermost scope and is gone once the middle one ends. The two sequences that work today, refusing on the outer scope before nesting and refusing only on the inner one, deserve a check beside these so that the restore keeps its present behaviour.

@@ -1,6 +1,7 @@
 // The call scope: the state one method call sees from its first platform call to its last, the
 // journal of those calls, and the changes the call commits, after which it goes on with the
 // committed state (T2).
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -17,11 +18,33 @@
 // unless the outermost scope was given one, and replaced by the thread's own commits, so reads in
 // between agree even while other threads commit. Commit and Modify both go through CommitState,
 // which checks the refusal before it queues anything.
+//
+// A refusal belongs to the scope that made it and lasts until that scope ends. Each scope keeps in
+// refused_before_ what is in force again once it ends: what it found when it opened, or a refusal
+// that a scope opened before it has made since.
 struct CallScope::Frame {
   StatePtr state;
   bool recording = false;
   bool refuses_changes = false;
   std::vector<JournalEntry> journal;
+  std::vector<CallScope*> open;  // the scopes that share the frame, in the order they opened
+
+  void Join(CallScope* scope) { open.push_back(scope); }
+
+  // Refuses changes until scope ends: the scopes opened after it are told, so that none of them
+  // lifts the refusal when it ends first.
+  void Refuse(const CallScope* scope) {
+    refuses_changes = true;
+    auto later = std::find(open.begin(), open.end(), scope);
+    for (++later; later != open.end(); ++later) (*later)->refused_before_ = true;
+  }
+
+  // Puts back what is in force without scope, and forgets it. It is looked up rather than taken
+  // to be the last, so that no pointer to an ended scope stays behind.
+  void Leave(const CallScope* scope) {
+    refuses_changes = scope->refused_before_;
+    open.erase(std::find(open.begin(), open.end(), scope));
+  }
 };
 
 namespace {
@@ -34,6 +57,8 @@
     : owned_(current_frame == nullptr ? std::make_unique<Frame>() : nullptr),
       frame_(owned_ ? owned_.get() : current_frame),
       refused_before_(frame_->refuses_changes) {
+  // First, since it may throw: the frame and the thread are then as they were.
+  frame_->Join(this);
   // Recording, once a nested scope asks for it, stays on until the outermost scope ends.
   frame_->recording = frame_->recording || recording == kRecorded;
   current_frame = frame_;
@@ -46,14 +71,15 @@
 }
 
 CallScope::~CallScope() {
-  // Ends a refusal made in this scope, while one made earlier by an outer scope stays in force.
-  frame_->refuses_changes = refused_before_;
+  // Ends a refusal made in this scope, while one made by an outer scope, before this one opened or
+  // since, stays in force.
+  frame_->Leave(this);
   if (owned_) current_frame = nullptr;
 }
 
 const std::vector<JournalEntry>& CallScope::Journal() const { return frame_->journal; }
 
-void CallScope::RefuseChanges() { frame_->refuses_changes = true; }
+void CallScope::RefuseChanges() { frame_->Refuse(this); }
 
 namespace {
 
